The link log tests say little about what someone following or saving the log actually gets. Reading on from a known sequence number is checked only by how many exchanges come back, the saved text only by its number of line breaks, and the session title and clearing the log not at all. Please cover these: repeated reads that pick up just the new exchanges in order, including across a new session and after the bound has dropped some, the title, the contents of the saved text, and an emptied log. The existing checks must stay as strict as they are.

The log has two sides: a worker thread records exchanges, and the window reads them and saves them as text. The tests around these lines are strong on the recording side, with exact counters and exact trace lines. On the reading side they mostly check sizes. I want the reading side held to the same standard, because an error there would show up as missing or repeated lines in the window while the tests still pass.

The clearest example is the check on Since(10). With a bound of 5 and 12 records, the kept exchanges are numbered 8 to 12, and the present line only asks that Since(10) has size 2. A Since that returned 12 and then 11 would pass, as would one that returned 8 and 9. Comparing the sequence numbers themselves with 11 and 12 rejects both of those and still accepts the correct answer.

The text check has the same weakness. It counts line breaks and expects 11, which is five exchanges of two lines each plus one line for the counters. Any eleven lines satisfy it, including the same exchange written five times. The saved text is what a user keeps, so I want it to contain the lines of the kept exchanges, in order, and the counters as FormatCounters writes them.

For the text I choose a substring search over equality with one complete string. The header promises every exchange kept and the session's counters, but it does not say which comes first. With ten line breaks taken by the exchanges and one by the counters, the exchange lines must form one unbroken run, so searching for that run is safe. The line-break count stays beside it and still catches extra lines.

The session part has a gap too. After BeginSession("next"), the test checks that the counters are back at 0 and that eight exchanges are still there, and then it ends. Nothing is recorded in the new session, so numbering that restarted at 1 would go unnoticed. For a reader that last saw number 8, that would be a real fault: Since(8) would return nothing for the new exchange. The header says that Sequence runs over the whole log, so recording one more exchange must give number 9, and Since(8) must return exactly that one. At the same point the request counter must read 1.

SessionTitle costs one line per session. It should be "read" after the first BeginSession and "next" after the second. Checking both matters, because a title that was set once and then kept would pass the first check alone.

The polling pattern deserves its own test, since it is how a reader naturally uses Since: keep the last sequence number, ask for what came after it, and move on. I use batches of 1, 3, 0 and 2 exchanges. The polls should then return 1, then 2 to 4, then nothing, then 5 and 6, and the collected numbers should be 1 to 6 with no gap and no repeat. The batch of 0 is there on purpose, because an empty answer must leave the reader's position where it was. A poll on a fresh log must also be empty.

The bound adds two more edge cases for a reader. One that last saw number 3 has missed 4 to 7, because those are already dropped, and it should simply get everything kept, the same numbers as Since(0) gives. One that last saw number 12 is up to date and should get nothing. Both belong in the test with the bound of 5, where the kept exchanges are already at hand.

Clear needs some restraint. Its declaration carries no comment, so I only rely on what the name means: afterwards the log has size 0, Since(0) is empty, and the saved text no longer contains the old lines. Whether the counters or the numbering restart is not stated in the header, so I do not pin either down. Recording one exchange afterwards and expecting size 1 shows that the log remains usable.

To keep these checks readable I want two small helpers next to the existing Exchange helper. One turns a list of exchanges into their sequence numbers, so that a single EXPECT_EQ compares the whole answer and prints both lists on failure. The other joins the FormatExchange lines of a list. The trace check in the session test builds that same string with a local loop today. It can use the helper and still compare exactly the same text, so nothing is loosened. The helpers use std::string, std::vector and std::uint64_t by name, so their headers should be included directly.

I considered a test with a real writer thread and a reader polling beside it, since that is how the program uses the log. I leave it out because such a test depends on scheduling, and a missing lock might pass many times before it failed. The properties I care about here, which are order, completeness and the boundary at the given number, can all be shown on one thread with fixed results.

All of the new expectations rest on the header's comments, on the meaning of Clear, or on what the present checks already establish, so they should hold with the log as it stands. The comment at the top of the file lists what the tests cover, and it should mention the reader as well.

@@ -1,10 +1,13 @@
-// The link log on its own: the two lines an exchange writes, what counts as a retry, and
-// the bound that keeps the newest exchanges.
+// The link log on its own: the two lines an exchange writes, what counts as a retry, the
+// bound that keeps the newest exchanges, and what a reader following the log gets.
 #include "link/link_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 
@@ -20,6 +23,20 @@
   e.Request = {0x01, code, 0x00};
   e.Result = result;
   return e;
+}
+
+// The sequence numbers alone, so that one check compares a whole answer of Since().
+std::vector<std::uint64_t> Sequences(const std::vector<LinkExchange>& exchanges) {
+  std::vector<std::uint64_t> sequences;
+  for (const LinkExchange& e : exchanges) sequences.push_back(e.Sequence);
+  return sequences;
+}
+
+// The formatted lines of the exchanges, in the order given.
+std::string Lines(const std::vector<LinkExchange>& exchanges) {
+  std::string lines;
+  for (const LinkExchange& e : exchanges) lines += FormatExchange(e);
+  return lines;
 }
 
 // Each exchange prints two lines with the same start time, its milliseconds padded to three
@@ -50,6 +67,7 @@
   std::string traced;
   log.Sink = [&](const std::string& lines) { traced += lines; };
   log.BeginSession("read");
+  EXPECT_EQ(log.SessionTitle(), "read");
   for (auto [code, result] : {std::pair{kReqFindFile, ExchangeResult::Ok},
                               {kReqReadSegment, ExchangeResult::NoAnswer},
                               {kReqReadSegment, ExchangeResult::Checksum},  // retry
@@ -77,14 +95,48 @@
   EXPECT_FALSE(all[4].Retry);
   EXPECT_FALSE(all[6].Retry);
   // The trace got the same lines, in order.
-  std::string expected;
-  for (const LinkExchange& e : all) expected += FormatExchange(e);
-  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(traced, Lines(all));
 
   // BeginSession clears the counters but keeps the stored exchanges.
   log.BeginSession("next");
+  EXPECT_EQ(log.SessionTitle(), "next");
   EXPECT_EQ(log.Counters().Requests, 0);
   EXPECT_EQ(log.Size(), 8u) << "a new session keeps the exchanges shown";
+  // The numbering runs on, so a reader that has seen number 8 finds the new exchange.
+  log.Record(Exchange(kReqIdentify, ExchangeResult::Ok));
+  EXPECT_EQ(log.Counters().Requests, 1);
+  EXPECT_EQ(Sequences(log.Since(8)), std::vector<std::uint64_t>{9});
+}
+
+// A reader polls with the last number it has seen. Each poll returns what was recorded since
+// then, oldest first, and a poll with nothing new returns nothing.
+TEST(LinkLog, GivesAPollingReaderEachExchangeOnce) {
+  LinkLog log;
+  EXPECT_TRUE(log.Since(0).empty());
+  std::uint64_t seen = 0;
+  std::vector<std::uint64_t> read;
+  for (int batch : {1, 3, 0, 2}) {
+    for (int i = 0; i < batch; ++i) log.Record(Exchange(kReqReadSegment, ExchangeResult::Ok));
+    const std::vector<LinkExchange> fresh = log.Since(seen);
+    EXPECT_EQ(fresh.size(), static_cast<std::size_t>(batch));
+    if (!fresh.empty()) seen = fresh.back().Sequence;
+    for (std::uint64_t sequence : Sequences(fresh)) read.push_back(sequence);
+  }
+  EXPECT_EQ(read, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Clear drops the exchanges for the reader and for the saved text; the log stays usable.
+TEST(LinkLog, ClearDropsTheExchanges) {
+  LinkLog log;
+  log.Record(Exchange(kReqIdentify, ExchangeResult::Ok));
+  log.Record(Exchange(kReqReadValue, ExchangeResult::Ok));
+  const std::string lines = Lines(log.Since(0));
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_TRUE(log.Since(0).empty());
+  EXPECT_EQ(log.Text().find(lines), std::string::npos);
+  log.Record(Exchange(kReqIdentify, ExchangeResult::Ok));
+  EXPECT_EQ(log.Size(), 1u);
 }
 
 // Sequence numbers start at 1, so with a bound of 5 the 12 records leave numbers 8 to 12.
@@ -97,10 +149,15 @@
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept.front().Sequence, 8u);
   EXPECT_EQ(kept.back().Sequence, 12u);
-  EXPECT_EQ(log.Since(10).size(), 2u);
+  EXPECT_EQ(Sequences(log.Since(10)), (std::vector<std::uint64_t>{11, 12}));
+  // A reader the bound has overtaken gets all that is kept, one that is up to date nothing.
+  EXPECT_EQ(Sequences(log.Since(3)), Sequences(kept));
+  EXPECT_TRUE(log.Since(12).empty());
   EXPECT_EQ(log.Counters().Requests, 12) << "the counters count what the bound dropped";
   const std::string text = log.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << "5 x 2 lines and the counters";
+  EXPECT_NE(text.find(Lines(kept)), std::string::npos);
+  EXPECT_NE(text.find(FormatCounters(log.Counters())), std::string::npos);
 }
 
 }  // namespace
